The status bar can only show a part's text flush left. A program that wants a zoom figure at the right end of a part, or a mode name in its middle, has to spend extra parts on it or pad with spaces that stop fitting at the next resize. Please follow the usual status bar convention: text after the first tab is centred in its part, and text after the second tab is right-aligned. It should work for the simple text too, where aligned text must stay clear of the size grip. Text without tabs must look as it does now.

DrawPart ends with a single DrawCtlText call that takes the whole of m_strText and the format DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX. Whatever the program stores in a part therefore starts three pixels from the part's left edge. Nothing in that function looks at the content of the string, so a tab in it gets no meaning. DT_EXPANDTABS is not in the format either, so the tab probably comes out as a stray glyph or as nothing.

The usual convention for this control is that tabs choose the alignment. Text before the first tab is left-aligned, text between the first and second tab is centred, and text after the second tab is right-aligned. It needs no new message or type bit, because the tabs travel inside the string that a program already passes, so no interface header has to change for it.

The first decision is where to interpret the tabs. I could split the string when it is set and keep three strings in cPart, but the messages that read a text back should return what was set, so they would have to join the strings again. I prefer to leave m_strText as the program gave it and split it only while painting. The storage then keeps its present shape, and a text that arrives as the window name or through a message is treated in the same way.

Splitting is a search for the first two tab bytes. The text is in code page 932, where a double-byte character's trail byte can coincide with some ASCII characters such as the backslash, but it never goes as low as a tab. A plain byte search is therefore safe. "Ready\tSaved\t100%" gives "Ready", "Saved" and "100%", while "\t\t100%" leaves the first two sections empty. A third tab gets no meaning of its own and stays in the right section with whatever follows it.

The obvious way to draw the sections is three DrawCtlText calls over the same rectangle with DT_LEFT, DT_CENTER and DT_RIGHT. That works as long as the part is wide, but in a narrow part the three texts would be drawn over each other and become unreadable. In addition, a right-aligned text that is wider than its rectangle would lose its beginning, which is usually the more useful end.

So I measure the sections with GetTextExtentPoint32A and work out a starting x for each. Every section is then drawn with DT_LEFT from its own x up to a limit on its right. When room runs out, a text loses its end, assuming DrawCtlText cuts at its rectangle, as DrawTextA does without DT_NOCLIP. PaintStatusBar selects the bar's font before it draws any part, so the measured widths belong to the font that is used for drawing.

The sections need an order of precedence. The left section comes first, since it is the one that every existing text consists of, and it keeps the rectangle it has now. The right section ends at the right margin but never starts before the end of the left section plus a gap of 6 pixels. The centred section is positioned from the middle of the whole part, and it shifts only when a neighbour would touch it.

Take a part whose rectangle runs from 202 to 284, so its text area is 205 to 282, and assume "100%" is 28 pixels wide. With "\t\t100%", the present code hands the string, both tabs included, to a call that starts at 205. The new code starts "100%" at 254, so that it ends at 282. For "\tOK", with "OK" 20 pixels wide, the start is (205 + 282 - 20) / 2, which is 233 in integer arithmetic.

Now take "Ready\tSaved\t100%" in the same part, with assumed widths of 30, 32 and 28. "Ready" takes 205 to 235, so the next section may start at 241 at the earliest. "100%" still fits at 254, which leaves the centred text a limit of 248. Its ideal start is 227, moving it clear of the right section gives 216, and keeping it clear of the left one brings it back to 241. Only the 7 pixels from 241 to 248 show. That is a poor picture of "Saved", but the part really is too narrow, and the two outer texts stay readable.

The order of the two clamps matters. The min against the right neighbour goes inside and the max against the left neighbour goes outside, so when both apply, the start of the centred text wins and its end is cut. If the left section alone fills the part, the computed starts lie at or beyond the limit, and the helper that draws a section returns without drawing. An empty section is skipped too, and an empty left section adds no gap, so "\t\t100%" can use the full text area.

The simple text needs extra care. The comment in PaintStatusBar says that the grip is drawn last because the simple text may run beneath it. For left-aligned text that is acceptable, since only a long text gets that far. A right-aligned text would always end there and would be covered by the ridges. DrawPart therefore takes one more argument, the x where the grip begins, and aligned sections end two pixels before it at the latest.

With a bar 300 wide and a grip of 16, that x is 284. The simple text area runs from 3 to 298, but aligned sections end at 282, and the centred one takes its middle from the range 3 to 282. For an ordinary part the smaller of the two limits applies, so a part that already stops at the grip keeps its own right margin. I would rather not shorten the simple rectangle in PartRect, because the overview comment says SB_GETRECT uses the same geometry, and its answer should not move.

Text without a tab ends up entirely in the left section, starts at the same x and gets the same rectangle and format as before, so its picture does not change. The bars I know of in the program are created with an empty name, and the one in the bar tests has a name without a tab. Programs that put a tab into a status text today will see it laid out differently, which is the purpose. It still has to be checked whether any of the later SB_SETTEXTA texts contain one.

Tests should compare pixels, since alignment shows up nowhere else. One case sets "\t\tX" and expects text-coloured pixels near the right margin and none at the left. A second does the same in simple mode with SBARS_SIZEGRIP and checks that the text ends before the grip. A third confirms that SB_GETTEXTA returns a text with its tabs intact, and a fourth paints a narrow part with three sections and checks that the gap after the left text stays empty.

@@ -1,5 +1,6 @@
 // The status bar control: a row of text parts along the bottom of its parent (or one simple text),
-// with a size grip at the right end. It places itself when the parent forwards WM_SIZE.
+// with a size grip at the right end. It places itself when the parent forwards WM_SIZE. Tabs in a
+// text align what follows them: centred after the first, at the right after the second.
 #include "user/control_support.h"
 #include "user/dialog_draw.h"
 
@@ -19,16 +20,18 @@
 // window's own bytes from WM_NCCREATE to WM_NCDESTROY. Creation, a new font and WM_SIZE lead to
 // PlaceStatusBar, which fits the bar to its parent, while changes of text or parts only invalidate
 // it. PartRect is the one source of part geometry, for painting and for SB_GETRECT alike. The
-// simple text is stored apart from the parts, so switching modes loses neither.
+// simple text is stored apart from the parts, so switching modes loses neither. Texts are stored
+// with their tabs, which get their meaning only when DrawPartText lays out the sections.
 constexpr int kMinHeight = 20;
-constexpr int kTopBorder = 2; // between the bar's top and its parts
-constexpr int kPartGap = 2;   // between two parts
+constexpr int kTopBorder = 2;  // between the bar's top and its parts
+constexpr int kPartGap = 2;    // between two parts
+constexpr int kSectionGap = 6; // at least this much between two sections of one text
 // SB_SETPARTS checks against this before it reads the caller's array.
 constexpr size_t kMaxParts = 256;
 
 struct cPart
 {
-    std::string m_strText;
+    std::string m_strText; // as the program set it, tabs included
     WORD m_wType = 0; // SBT_*
 };
 
@@ -115,7 +118,83 @@
     return RECT{left, kTopBorder, std::max(left, right), rc.bottom};
 }
 
-void DrawPart(HDC hdc, const RECT& rc, const cPart& part)
+// A part's text, taken apart at its first two tabs.
+struct cSections
+{
+    std::string m_strLeft;
+    std::string m_strCentre;
+    std::string m_strRight;
+};
+
+// "Ready\tSaved\t100%" gives all three sections, "\t\t100%" the right one alone. A third tab has no
+// meaning and stays in the right section. The search goes by bytes, which is safe in code page 932:
+// no trail byte is as low as a tab.
+cSections SplitSections(const std::string& text)
+{
+    cSections out;
+    const size_t first = text.find('\t');
+    out.m_strLeft = text.substr(0, first);
+    if (first == std::string::npos)
+        return out;
+    const size_t second = text.find('\t', first + 1);
+    if (second == std::string::npos)
+    {
+        out.m_strCentre = text.substr(first + 1);
+        return out;
+    }
+    out.m_strCentre = text.substr(first + 1, second - first - 1);
+    out.m_strRight = text.substr(second + 1);
+    return out;
+}
+
+// In pixels, with the font selected in the DC.
+int SectionWidth(HDC hdc, const std::string& text)
+{
+    SIZE size{};
+    if (!text.empty())
+        GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Draws the text from x on and cuts it off at the limit.
+void DrawSection(HDC hdc, const std::string& text, const RECT& area, int x, int limit)
+{
+    if (text.empty() || x >= limit)
+        return;
+    // DT_NOPREFIX keeps an "&" in the text visible as it is.
+    DrawCtlText(hdc, text, RECT{x, area.top, limit, area.bottom},
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, true);
+}
+
+// The left section may use the whole area. The other two end at alignEnd and give way where room is
+// short: the right one to the left one, and the centred one to both.
+void DrawPartText(HDC hdc, const std::string& text, const RECT& area, int alignEnd)
+{
+    const cSections sections = SplitSections(text);
+    DrawSection(hdc, sections.m_strLeft, area, area.left, area.right);
+
+    // What the left section leaves free.
+    int from = area.left, to = alignEnd;
+    if (!sections.m_strLeft.empty())
+        from += SectionWidth(hdc, sections.m_strLeft) + kSectionGap;
+    if (!sections.m_strRight.empty())
+    {
+        const int x = std::max(from, to - SectionWidth(hdc, sections.m_strRight));
+        DrawSection(hdc, sections.m_strRight, area, x, to);
+        to = x - kSectionGap;
+    }
+    if (!sections.m_strCentre.empty())
+    {
+        // The middle is that of the whole area, so the text does not wander as its neighbours
+        // change. If both of them press, its start stays visible and its end is cut off.
+        const int width = SectionWidth(hdc, sections.m_strCentre);
+        const int middle = (area.left + alignEnd - width) / 2;
+        DrawSection(hdc, sections.m_strCentre, area, std::max(from, std::min(middle, to - width)), to);
+    }
+}
+
+// end is where the grip begins. Centred and right-aligned text stays to the left of it.
+void DrawPart(HDC hdc, const RECT& rc, const cPart& part, int end)
 {
     if (!(part.m_wType & SBT_NOBORDERS))
     {
@@ -130,8 +209,8 @@
     }
     RECT tr{rc.left + 3, rc.top + 1, rc.right - 2, rc.bottom - 1};
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    // DT_NOPREFIX keeps an "&" in the text visible as it is.
-    DrawCtlText(hdc, part.m_strText, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, true);
+    // The same margin of 2 is kept before the grip as before the part's right edge.
+    DrawPartText(hdc, part.m_strText, tr, std::min<int>(tr.right, end - 2));
 }
 
 // Three diagonal ridges in the bottom right corner.
@@ -153,6 +232,8 @@
 {
     RECT rc;
     GetClientRect(h, &rc);
+    // The bar's right end if it has no grip.
+    const int end = rc.right - GripWidth(h);
     FillSysColor(hdc, rc, COLOR_BTNFACE);
     HGDIOBJ old = SelectCtlFont(hdc, s.m_hFont);
     if (s.m_bSimple)
@@ -161,12 +242,12 @@
         // SB_GETTEXTA.
         cPart plain = s.m_Simple;
         plain.m_wType |= SBT_NOBORDERS;
-        DrawPart(hdc, PartRect(h, s, 0), plain);
+        DrawPart(hdc, PartRect(h, s, 0), plain, end);
     }
     else
     {
         for (size_t i = 0; i < s.m_vParts.size(); ++i)
-            DrawPart(hdc, PartRect(h, s, i), s.m_vParts[i]);
+            DrawPart(hdc, PartRect(h, s, i), s.m_vParts[i], end);
     }
     SelectObject(hdc, old);
     // Comes last, so that the grip lies over the simple text, which may run beneath it.
